The dense row tests judge the item starts kept from layer to layer only by the pictures they lead to. A wrong start that no later run happens to hit goes unnoticed, and what the last layer leaves behind is never used. The starts should be compared with the items that the picture really holds after every layer. This should also cover a picture whose raw rows are run-coded again between layers, and widths around multiples of 64, where a row's end mark moves into another word. Existing checks stay.

The layer test keeps a picture `kept` next to `plain`, lays the same layers onto both, and passes `starts` from one call of `op.kept` to the next. What it asks of the starts is indirect: `ASSERT_EQ(kept, plain)` demands the same words. That is a good check of the outcome, but it says nothing about the bits themselves.

The gap is easy to see with a small row. Suppose a row begins with the count word 4 and its pixel, followed by a literal at column 5. The starts are then columns 0 and 5. If a walk wrongly leaves bit 3 set, `start_at_or_before` answers 3 for column 4, and column 3 is a filler. The pictures diverge only if a later layer has a run whose far end falls there. If no layer does, the present assertion passes with wrong bits.

The last layer is a sharper case of the same thing. The loop runs `k` from 0 to 9, and whatever the walk writes into the starts for layer 9 is read by nobody, because the set is released right after the loop. Any fault that only that layer produces is invisible today.

So I want a direct comparison. The header documents the invariant well enough to test against: where a row's `known` mark is not zero, bit x is set exactly where an item begins at x, and the bit at the row's width is set too. The mark `kStartsRawRow` says in addition that the row holds no count word. `starts_error` follows the items of each such row and compares every column from 0 to `w`, the end included.

In the small row above, the helper expects a start at 0, reads the count 4, and expects the next one at column 5. With the stray bit it stops at column 3 and returns a text naming the row and the column. The same row with correct bits goes through to the end and gives an empty string, just as `runs_form_error` does for a sound picture.

Two kinds of row are left out on purpose. A row whose mark is 0 makes no promise about its bits, since a walk follows such a row when it first needs it. A row under a repeat word is not stored, so it has no items of its own to compare, and `run_rows_repeated` tells me which rows those are. A forgotten set, with a null `picture`, also makes no claim, so it gives no error. A set that belongs to another picture or another size does.

The other gap is `item_starts_raw_rows_compress`. It run-codes rows that the walks left as literals and gives them new bits, which is exactly the kind of rewriting after which later layers could meet stale starts. Rows merged raw are the subject of this test, so the step belongs here. I add a third picture, `coded`, with its own `coded_starts`, and run-code its raw rows after every second layer. Layers then meet rows just run-coded as well as rows that another walk has touched since.

I cannot compare `coded` with `plain` word for word, because the same pixels may be stored as runs in one and as literals in the other. The expanded pixels are what has to agree. I make that comparison only under the existing condition, `opaque || op.fresh == runs_over`, where the result is already required to equal the per-pixel one. For `runs_over_flatten` onto a picture that is not opaque, the present test makes no such demand, and the result may well depend on how the row is split into items. There I check only the form and the starts of `coded`.

Before the run-coding step I call `item_starts_bind` and assert that it succeeds. When the set already belongs to the picture at that size, the call keeps it. If it had been forgotten, its rows would simply be unknown. Either way the step gets a bound set, which is what its contract speaks of. The new test makes the same call.

Widths are the remaining matter. The present pairs use 1301 and 322 columns, whose end bits are bit 21 of word 20 and bit 2 of word 5. Neither is at a word boundary. At width 64, by contrast, `start_words` gives 2, and the end mark is bit 0 of a word that holds no column of the row at all. At width 63 the end mark is the top bit of the only word. These are the places where a mask or a word count goes wrong by one.

I considered adding these widths to the list in the existing test and decided against it. That test also walks a picture 24 times as wide and takes in first pictures that are not opaque, which has little to do with word boundaries. A separate test, `ItemStartsHoldAtWordBoundaries`, stays small: widths 63, 64, 65, 127 and 128, an opaque first picture, both operations, ten layers, and the same run-coding after every second layer. It compares expanded pixels with the same operation on raw pictures.

In that test I expand the raw side as well, through `runs_expanded`. A raw picture is a valid run-coded one, so this costs nothing, and the comparison does not depend on the operation leaving literals everywhere.

There is a limit I accept. The test does not assert that the run-coding step finds rows to rewrite, because that depends on which rows the walks mark as raw, and I would rather not fix that choice in a test. What it pins down is that the form, the pixels and the starts stay right whether a row is rewritten or not.

The existing assertions remain, including the word-for-word one for `kept`. Checking the form before the starts gives the clearer message when a picture itself is broken, since the helper reads count words from it. The new code uses the item starts, the pixel word test and the independent reader's row flags directly, so I include their headers rather than lean on what the fixture brings in. The opening comment and the comment above the layer test say what is now covered.

@@ -1,6 +1,8 @@
 // The run walk over rows that a layer covers with many items, which it merges raw: layer after
 // layer of dense strokes, sparse rows and whole rows between them, give what the item walk gives
-// on the same rows, keep the form, and keep the item starts right for the layers after.
+// on the same rows, keep the form, and keep the item starts right for the layers after, also
+// where raw rows are run-coded between the layers. The kept starts are compared with the items
+// themselves, not only by what later layers make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include "image/pixel_word.h"
+#include "raster/item_starts.h"
 #include "raster/runs_compositing.h"
+#include "tests/image/run_form.h"
 #include "tests/raster/picture_fixture.h"
 
 namespace {
@@ -84,6 +89,31 @@
   return out;
 }
 
+// The first fault of kept item starts against the picture p they should belong to, "" when there
+// is none: every stored row marked known has a bit just where an item begins and at its end, and
+// a row marked raw holds no count word. Unknown rows and forgotten starts promise nothing.
+std::string starts_error(const ItemStarts& starts, const Words& p, int w, int h) {
+  if (starts.picture == nullptr) return "";
+  if (starts.picture != p.data() || starts.width != w || starts.height != h) return "starts of another picture";
+  const std::vector<bool> repeated = run_rows_repeated(p.data(), w, h);
+  for (int y = 0; y < h; ++y) {
+    if (repeated[size_t(y)] || starts.known[y] == 0) continue;
+    const uint32_t* row = p.data() + size_t(y) * w;
+    const uint64_t* bits = item_starts_row(&starts, y);
+    int next = 0;
+    for (int x = 0; x <= w; ++x) {
+      const std::string at = " at row " + std::to_string(y) + " column " + std::to_string(x);
+      const bool marked = (bits[x >> 6] >> (x & 63) & 1) != 0;
+      if (marked != (x == next)) return (marked ? "a start inside an item" : "a start missing") + at;
+      if (x != next || x == w) continue;
+      const bool run = word_is_count(row[x]);
+      if (run && starts.known[y] == kStartsRawRow) return "a count word in a raw row" + at;
+      next += run ? int(row[x]) + 1 : 1;
+    }
+  }
+  return "";
+}
+
 // A layer as the walks take it: run-coded in its own width and widened.
 struct Layer {
   Words raw, runs, wide_runs;
@@ -93,8 +123,9 @@
 // same words), and widened so that every row goes item by item (which must give the same
 // pixels, for over onto a picture that is not opaque too, whose runs turn opaque where literals
 // change them). Over, and over onto an opaque first picture, also give the per-pixel result of
-// the raw pictures. On one thread and in bands; widths that leave a part of four columns at the
-// rows' end.
+// the raw pictures, and so they do onto a picture whose raw rows are run-coded after every second
+// layer. The kept item starts are those of the items after each layer. On one thread and in
+// bands; widths that leave a part of four columns at the rows' end.
 TEST(DenseRows, LayersGiveWhatTheItemWalkGives) {
   for (auto [w, h] : {std::pair{1301, 48}, std::pair{322, 40}}) {
     const int wide = 24 * w;
@@ -111,27 +142,68 @@
       for (const OverOp& op : kOverOps) {
         for (bool opaque : {true, false}) {
           const Words first_raw = first_picture(w, h, uint32_t(w + h), opaque);
-          Words plain = runs_scribbled(compressed(first_raw, w, h), w, h), kept = plain, raw = first_raw;
+          Words plain = runs_scribbled(compressed(first_raw, w, h), w, h), kept = plain, coded = plain, raw = first_raw;
           Words walked = runs_scribbled(compressed(widened(first_raw, w, h, wide, 0xFF000000u), wide, h), wide, h);
-          ItemStarts starts{};
+          ItemStarts starts{}, coded_starts{};
           for (int k = 0; k < 10; ++k) {
             const Layer& l = layers[size_t(k)];
             op.fresh(plain.data(), l.runs.data(), w, h);
             op.kept(kept.data(), l.runs.data(), w, h, &starts);
+            op.kept(coded.data(), l.runs.data(), w, h, &coded_starts);
             op.fresh(walked.data(), l.wide_runs.data(), wide, h);
             op.fresh(raw.data(), l.raw.data(), w, h);
             const std::string at = std::string(op.name) + (opaque ? " opaque " : " ") + std::to_string(w) +
                                    " layer " + std::to_string(k) + " threads " + std::to_string(threads);
             ASSERT_EQ(runs_form_error(plain, w, h), "") << at;
             ASSERT_EQ(kept, plain) << at;
+            ASSERT_EQ(starts_error(starts, kept, w, h), "") << at;
             ASSERT_EQ(runs_expanded(plain, w, h), left_columns(walked, wide, w, h)) << at;
-            if (opaque || op.fresh == runs_over) ASSERT_EQ(runs_expanded(plain, w, h), raw) << at;
+            if (k % 2 == 1) {
+              ASSERT_TRUE(item_starts_bind(&coded_starts, coded.data(), w, h)) << at;
+              item_starts_raw_rows_compress(&coded_starts, coded.data());
+            }
+            ASSERT_EQ(runs_form_error(coded, w, h), "") << at;
+            ASSERT_EQ(starts_error(coded_starts, coded, w, h), "") << at;
+            if (opaque || op.fresh == runs_over) {
+              ASSERT_EQ(runs_expanded(plain, w, h), raw) << at;
+              ASSERT_EQ(runs_expanded(coded, w, h), raw) << at;
+            }
           }
           item_starts_release(&starts);
+          item_starts_release(&coded_starts);
         }
       }
     }
   }
 }
 
+// Widths about a multiple of 64, where the bit of a row's end is the last of a word of starts or
+// the first of one more: layers with kept starts onto an opaque picture, its raw rows run-coded
+// after every second layer, give the per-pixel result and keep the starts right.
+TEST(DenseRows, ItemStartsHoldAtWordBoundaries) {
+  const int h = 40;
+  for (int w : {63, 64, 65, 127, 128}) {
+    for (const OverOp& op : kOverOps) {
+      Words raw = first_picture(w, h, uint32_t(w + h), true);
+      Words kept = runs_scribbled(compressed(raw, w, h), w, h);
+      ItemStarts starts{};
+      for (int k = 0; k < 10; ++k) {
+        const std::string at = std::string(op.name) + " " + std::to_string(w) + " layer " + std::to_string(k);
+        const Words layer = strokes_picture(w, h, uint32_t(k * 131 + w));
+        const Words runs = runs_scribbled(compressed(layer, w, h), w, h);
+        op.kept(kept.data(), runs.data(), w, h, &starts);
+        op.fresh(raw.data(), layer.data(), w, h);
+        if (k % 2 == 1) {
+          ASSERT_TRUE(item_starts_bind(&starts, kept.data(), w, h)) << at;
+          item_starts_raw_rows_compress(&starts, kept.data());
+        }
+        ASSERT_EQ(runs_form_error(kept, w, h), "") << at;
+        ASSERT_EQ(starts_error(starts, kept, w, h), "") << at;
+        ASSERT_EQ(runs_expanded(kept, w, h), runs_expanded(raw, w, h)) << at;
+      }
+      item_starts_release(&starts);
+    }
+  }
+}
+
 }  // namespace
